Line lookup misses values whose key is written with a `\uXXXX` escape. A key spelled `"gr\u00f6\u00dfe"` is legal JSON, and tools that write ASCII-only files produce such keys, but an error about that value is reported at the line of the enclosing object. In a long object that sends the user to the wrong place. We want a value found at its own line however its key is escaped, including characters that need a surrogate pair. Keys without `\u` escapes, and the scanning of string values, must behave as they do today.

The checker reports errors by JSON pointer. It takes keys from the parsed scene, passes them through `JsonLines::pointerKey`, and asks `lineOf` for the line. That only works if the scanner, which reads the raw text a second time, arrives at the same key bytes as the parser. When the two disagree, `lineOf` returns the line of the nearest enclosing value, as its header comment promises, so the failure is quiet: the message still has a line, just not the right one.

The disagreement comes from `str()`. After a backslash it takes the next character into `e`, translates `n`, `t`, `r`, `b` and `f`, and appends any other character as it stands. That is correct for an escaped quote, backslash or slash, but `u` also lands in that last case. The letter is appended, and the four digits after it are then copied as ordinary characters. The comment above the function calls this enough for keys, which is not true of a key that uses `\u`.

Take an object `fields` that opens on line 2, with `"gr\u00f6\u00dfe": 3` on line 3. Today `str()` yields `gru00f6u00dfe`, while the parsed key is `größe`. The checker's pointer `/fields/größe` therefore matches nothing, and the answer is line 2, where `fields` starts. With the escapes decoded, `\u00f6` becomes the bytes C3 B6 and `\u00df` becomes C3 9F. The scanner's key then equals the parsed one, and the answer is line 3.

There is a worse form of the same fault. A key written `"\u0041"` currently reads as `u0041`, so it can collide with a different key that is really spelled `u0041`. The pointer for one could then return the line of the other. Decoding removes that confusion, because the first key becomes `A`.

One alternative is to compare keys in some escaped form, with the lookup side normalising its pointer. I reject it because one character can be written raw, as `\u00f6` or as `\u00F6`, so the callers would need a canonical spelling they have no reason to know about. Decoding while scanning leaves the map keyed by what the parser produces, and no caller has to change. Using the JSON library to decode each key would also work, but this scanner is a small standalone reader, and the rules for this escape fit in a few lines.

The decoding splits into three steps. `hexUnit` reads four hex digits at an offset and returns -1 if there are not exactly four. `std::from_chars` suits this: with an unsigned target it accepts no sign, in base 16 it accepts no `0x` prefix, and comparing its end pointer with the expected end rejects a short run of digits. `unicodeEscape` turns one or two units into a code point, and `appendUtf8` writes that code point in one to four bytes.

Surrogate pairs need care, because JSON writes a character past U+FFFF as two escapes. For `"\ud83d\ude00"` today's result is `ud83dude00`. Encoding each half separately would give six bytes that no parser produces, so that would still miss. The new code sees a high surrogate, checks that another `\u` follows directly with a low surrogate, and combines them into U+1F600, which is the four bytes F0 9F 98 80. It then advances over both escapes together.

Malformed input matters less, since the header requires text that has already parsed. I still want the scanner to stay in bounds and move forward. If the four digits are missing or wrong, `unicodeEscape` appends the `u` and leaves the rest to be read as ordinary characters, which is what happens today. A surrogate without its partner is encoded as a single three-byte unit. The parser probably refuses such text anyway, so I see no value in an error path here.

The position index is easy to get wrong. On entry to `unicodeEscape`, `i` is at the `u`, and the loop in `str()` advances by one after each character it handles. So the function has to leave `i` on the last digit it consumed: four further for one escape, and six more for the second half of a pair. Stepping past the last digit would swallow the next character, which could be the closing quote.

An escape can also stand for a character that has a meaning in JSON pointers. `"a\u002fb"` decodes to `a/b`, which `pointerKey` writes as `a~1b`. The decoding has to come before that step, and it does, because `str()` returns plain contents and the pointer form is made from its result. A key containing `\u007e` works the same way and ends up with `~0`.

String values also go through `str()` now, and the result is dropped. Once that function decodes Unicode, it makes little sense to run it over every text value in a scene just to throw the characters away. I give values their own `skipString`, which steps over two characters at a backslash and one otherwise until it reaches the closing quote. It stops at the same quote as `str()` would, because an escaped quote is passed together with its backslash and hex digits are never quotes. Neither function counts lines inside a string, so line numbers after a string value stay the same.

Tests should pin down the `größe` case with its parent on an earlier line, upper and lower case digits, a surrogate pair, and `\u002f` looked up through `pointerKey`. One test should hold both `"\u0041"` and `"u0041"` on different lines and expect each to report its own. Another should put a string value containing `\"` and `\\` before a later key and check that key's line, since that covers the new skipping. The existing short escapes such as `\n` in a key deserve a check as well, because their translation now sits in its own branch.

@@ -1,10 +1,31 @@
 #include "engine/scenefile/JsonLines.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace skipper {
 
 namespace {
+// Appends a code point in UTF-8, the encoding of the parsed keys.
+void appendUtf8(std::string& v, unsigned cp) {
+    if (cp < 0x80) {
+        v += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        v += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            v += char(0xE0 | (cp >> 12));
+        } else {
+            v += char(0xF0 | (cp >> 18));
+            v += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        v += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    v += char(0x80 | (cp & 0x3F));
+}
+
 struct Scanner {
     static constexpr int kMaxDepth = 512;
     // Lines kept at most; values past it take the line of the nearest kept one above them, so a
@@ -21,14 +42,44 @@
             ++i;
         }
     }
-    // A string's contents with the common escapes undone (enough for keys).
+    // The UTF-16 unit written by the four hex digits at the offset; -1 when there are not four.
+    int hexUnit(size_t at) const {
+        if (at + 4 > s.size()) return -1;
+        const char* end = s.data() + at + 4;
+        unsigned unit = 0;
+        return std::from_chars(s.data() + at, end, unit, 16).ptr == end ? int(unit) : -1;
+    }
+    // Appends the character of a Unicode escape, going from its 'u' to its last digit. A character
+    // past U+FFFF is written as two escapes, a high and a low surrogate, and is read as one.
+    void unicodeEscape(std::string& v) {
+        int unit = hexUnit(i + 1);
+        if (unit < 0) {
+            v += s[i];  // malformed: keep the letter, the rest reads as plain characters
+            return;
+        }
+        i += 4;
+        unsigned cp = unsigned(unit);
+        if (unit >= 0xD800 && unit < 0xDC00 && s.substr(i + 1, 2) == "\\u") {
+            int low = hexUnit(i + 3);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + unsigned(low - 0xDC00);
+                i += 6;
+            }
+        }
+        appendUtf8(v, cp);
+    }
+    // A string's contents with its escapes undone, so a key reads as the parser gives it.
     std::string str() {
         std::string v;
         ++i;  // opening quote
         while (i < s.size() && s[i] != '"') {
             if (s[i] == '\\' && i + 1 < s.size()) {
                 char e = s[++i];
-                v += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+                if (e == 'u') {
+                    unicodeEscape(v);
+                } else {
+                    v += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+                }
             } else {
                 v += s[i];
             }
@@ -36,6 +87,12 @@
         }
         ++i;  // closing quote
         return v;
+    }
+    // Passes a string whose contents are not needed.
+    void skipString() {
+        ++i;  // opening quote
+        while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+        ++i;  // closing quote
     }
     void value(const std::string& path, int depth) {
         ws();
@@ -77,7 +134,7 @@
             }
             ++i;
         } else if (c == '"') {
-            str();
+            skipString();
         } else {
             while (i < s.size() && std::string_view(",]} \t\r\n").find(s[i]) == std::string_view::npos) ++i;
         }
